The first-run window tests say too little about failure. When the user records a check shortcut, only a combination that is accepted is pressed, so a refused one could be stored, or dropped without an explanation, and these tests would still pass. Please cover refusals from the keyboard: no modifier, Shift alone, the program's own translate shortcut, and a combination another application holds. An accepted shortcut should leave no refusal message. For a view that can't be loaded, the test should also establish that the view model handed over is released. Existing checks stay.

The walk through onboarding records one combination, Ctrl+Alt+Y, and compares the stored check shortcut with it. That is the good path. `ShortcutRecorderModel` also has a refusal path: it refuses a combination without Ctrl, Alt or Super unless its key is a function key, one that another of the program's shortcuts has, and one whose grab the desktop denies, and it explains the refusal through `message()`. The walk never reads `message()`, so it can't tell a quiet success from a success that leaves an old complaint on screen.

The last test has a similar gap. It checks that constructing `QuickWindowHost` with a missing QML file throws `std::runtime_error`, but it passes a temporary `QObject` as the view model and keeps no way to observe it. The host takes ownership through a `std::unique_ptr`, so a failed construction has to destroy that object. If ownership were ever given up before the throw, the object would leak and the present check would still succeed.

I want the refusals driven by key presses on the quick widget, not by calling `store()` on the recorder. The window is what this file is about, and a direct call would skip the path from the widget through the view and the onboarding router to the recorder. The new case therefore starts as the walk does: it shows the window, presses Return to reach step 1, starts recording and then presses the combination. `onboarding()` also accepts a start step, but Return is the way a user gets there and the walk already relies on it.

The four refusals differ only in the keys and in whether the combination is held elsewhere, so a data table suits them. Each row gets its own fixture and window. That matters because I don't want to depend on whether the recorder keeps recording after a refusal; it probably does, but pressing the combinations one after another in a single window would build that assumption into the test. A row name also shows which kind of refusal broke. For the combination held elsewhere, the fake grabber's `taken` set makes the grab fail.

Take plain Y as an example. Today no test presses it while recording, so a recorder that stored it would go unnoticed here. In the new case `message()` is empty before the press and must be non-empty after it, the check shortcut must still be an empty optional, and the step must still be 1. For Ctrl+Shift+D the same holds, and the translate shortcut must still be Ctrl+Shift+D, because refusing a duplicate must not take the combination away from its owner. Ctrl+Alt+Y is the telling pair: the walk stores it when it is free, and the new row refuses it when `taken` contains it.

I compare no wording. The contract is that a refusal comes with a message, and the exact sentences belong to the recorder, so copying them here would make this test fail whenever a text is rephrased. For the same reason I don't assert what the loading exception says: its text probably carries the QML errors, but the host promises only the exception type. Shift alone deserves its own row because it is a modifier, yet it isn't among the three that make a combination acceptable, and a check for any modifier at all would wrongly let Shift+Y through.

For the host that can't load, a `QPointer` to the view model is enough. I create the object first, keep the guarded pointer, and move the `std::unique_ptr` into the constructor call. With the missing file the call must still throw `std::runtime_error`, and afterwards the guarded pointer must be null. A raw pointer could not show this, since it keeps its value after the object is gone.

In the walk, one check after the stored shortcut is compared pins down that success leaves `message()` empty, while the keys that follow stay as they are. The comment at the top of the file also has to mention the refusals and the release of the view model, because it describes what the tests cover. The program needs no change, as the recorder and the host already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-run windows through FirstRunWindows and drives them with key presses sent to
  * the embedded quick widget. Results are read from the view model behind the host, from the
- * preferences and from the fixture's list of route calls, whose order matters. The last test
- * covers a host whose QML can't be loaded.
+ * preferences and from the fixture's list of route calls, whose order matters. Shortcuts that
+ * the recorder must refuse are pressed too. The last test covers a host whose QML can't be
+ * loaded, and what becomes of the view model it was given.
  */
 #include "app/windows/FirstRunWindows.h"
 #include "app/windows/OnboardingViewModel.h"
@@ -61,6 +62,7 @@
         QTest::keyClick(quick, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(f.shortcuts.shortcut(ShortcutName::checkText),
                  std::optional(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y)));
+        QVERIFY(model->recorder()->message().isEmpty());
         QTest::keyClick(quick, Qt::Key_Return);
         QCOMPARE(model->step(), 2);
         QTest::keyClick(quick, Qt::Key_Return);
@@ -69,6 +71,48 @@
         QTest::keyClick(quick, Qt::Key_Return);
         QCOMPARE(f.calls, (QStringList{"close onboarding", "open consent"}));
         QVERIFY(f.prefs.onboardingDone());
+    }
+
+    void aRefusedShortcutIsExplained_data()
+    {
+        QTest::addColumn<QKeyCombination>("pressed");
+        QTest::addColumn<bool>("heldElsewhere");
+        QTest::newRow("no modifier") << QKeyCombination(Qt::Key_Y) << false;
+        QTest::newRow("Shift alone") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Y) << false;
+        QTest::newRow("the translate shortcut")
+            << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D) << false;
+        QTest::newRow("held by another application")
+            << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y) << true;
+    }
+
+    void aRefusedShortcutIsExplained()
+    {
+        QFETCH(QKeyCombination, pressed);
+        QFETCH(bool, heldElsewhere);
+        FirstRunFixture f;
+        if (heldElsewhere)
+            f.grabber.taken.insert(pressed.toCombined());
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        std::unique_ptr<QWidget> window = FirstRunWindows::onboarding(engine, services(f), f.routes());
+        auto *host = qobject_cast<QuickWindowHost *>(window.get());
+        QVERIFY(host);
+        auto *model = qobject_cast<OnboardingViewModel *>(host->viewModel());
+        QVERIFY(model);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::keyClick(host->quickWidget(), Qt::Key_Return);
+        QCOMPARE(model->step(), 1);
+
+        model->recorder()->startRecording();
+        QVERIFY(model->recorder()->message().isEmpty());
+        QTest::keyClick(host->quickWidget(), pressed.key(), pressed.keyboardModifiers());
+        // The wording is the recorder's own; here it only has to say something.
+        QVERIFY(!model->recorder()->message().isEmpty());
+        QCOMPARE(f.shortcuts.shortcut(ShortcutName::checkText), std::optional<QKeyCombination>());
+        QCOMPARE(f.shortcuts.shortcut(ShortcutName::translateText),
+                 std::optional(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D)));
+        QCOMPARE(model->step(), 1);
     }
 
     void consentAgreesOnReturn()
@@ -93,10 +137,14 @@
     void aFileThatDoesNotLoadThrows()
     {
         QQmlEngine engine;
+        auto viewModel = std::make_unique<QObject>();
+        const QPointer<QObject> watched = viewModel.get();
         // The constructor itself must throw, so no half-built host is ever handed to a caller.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  QuickWindowHost(engine, QUrl(QStringLiteral("qrc:/Fexlo/windows/Missing.qml")),
-                                                 std::make_unique<QObject>(), QString()));
+                                                 std::move(viewModel), QString()));
+        // The view model was the host's to delete, also when the host never came to be.
+        QVERIFY(watched.isNull());
     }
 };
 
